Started with "stop" but without a usable count (missing, not a number, or below 1), the kill test's child process never reaches its stopping point and carries on as if told "run". It should refuse such a count at once with a recognisable failure, so that a mistaken call isn't taken for a hanging save.

In "stop" mode the child takes its count straight from `args.value(2).toInt()` and goes on to install its hooks, whatever the result. `QString::toInt` returns 0 for a missing argument and for text that isn't a number, and it passes a negative number through unchanged. The header comment numbers the replaced files from 1, so none of these values names a file. The comparison with `g_stopAfter` is probably made after the counter of replaced files has been incremented, so it can never match 0 or less. The child then keeps recording and saving, and a parent waiting for the stop sees only a timeout.

I want to check the count where it is read. At that point `mode` is known and the main window doesn't exist yet, so a refused call leaves the data folder untouched. Falling back to 1 would be the other obvious choice, but it would hide the mistake and kill the child at a point the caller never asked for. A single test for `g_stopAfter < 1` is enough, because a failed conversion already yields 0; a separate success flag from `toInt` would add nothing.

With "stop" alone, `g_stopAfter` is 0 today and start-up continues; with the check, the process writes a line to stderr and returns 2. "stop zwei" also converts to 0 and "stop -1" gives -1, so both end the same way. "stop 1" still sets `g_stopAfter` to 1 and proceeds to the hooks as before. The message goes to stderr because stdout carries the step reports that the parent reads.

A count larger than the number of files a save replaces is a different matter: it can't be recognised from the argument, so this check lets it through. The header comment describes the arguments and has to state the new exit code. A test should start the child with "stop" alone and with "stop 0", and expect exit code 2 with nothing on stdout.

@@ -4,9 +4,10 @@
 // again. Every step is reported on stdout ("box <title>", "saved <n>", "autosaved <n>").
 // Arguments: "recover" ends after the first save; "run" goes on until killed; "stop <k>" stops for
 // good right after the k-th data file of the first save in the loop has been replaced (1 = the main
-// data file), so that it is killed exactly there; "hold" stops for good in the first save of the
-// loop while the main data file's new bytes lie beside it, not yet renamed ("holding"); "look" only
-// starts and tells each entry of the data folder ("entry <name>"), then ends.
+// data file), so that it is killed exactly there, and ends with exit code 2 before the main window
+// is made when <k> is missing or is not a whole number from 1 on; "hold" stops for good in the first
+// save of the loop while the main data file's new bytes lie beside it, not yet renamed ("holding");
+// "look" only starts and tells each entry of the data folder ("entry <name>"), then ends.
 
 #include "app/MainWindow.h"
 #include "model/FileWriter.h"
@@ -70,8 +71,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("stop"))
+    if (mode == QLatin1String("stop")) {
+        // A missing or unreadable count reads as 0. No file has a number below 1, so the child would
+        // never stop and go on like "run".
         g_stopAfter = args.value(2).toInt();
+        if (g_stopAfter < 1) {
+            std::fputs("\"stop\" needs the number of a replaced data file, from 1 on\n", stderr);
+            return 2;
+        }
+    }
     MyMessageBox::setTestHook([](const MyMessageBox::Shown& shown) {
         say(QStringLiteral("box ") + shown.title);
         return shown.title == QLatin1String("Nicht gespeichert") ? int(QMessageBox::Yes) : 0;
